In the message window's code, some results are handed over indirectly. The helper that builds the header lines fills in the label and button through pointer parameters, where a null argument means "no list button". The two actions on the current attachment turn a missing selection into row -1 and then test for a negative number. Results should come back as ordinary return values, and a missing row should be distinct from any row number, so that a reader need not know these conventions and a forgotten check is harder to miss. The window must look and behave as before.

The header part of the constructor is built by a local lambda called `row`. It takes the caption, a `QLabel *&` and a `QPushButton **`, and it returns nothing. Everything it creates leaves through those two parameters, so a call such as the one for "To:" passes `m_to` and `&m_toButton` and relies on the lambda to assign both members.

That convention is awkward in two ways. At the call, `m_from` looks like an input, although it is an output that is still empty at that moment. The third argument also has two jobs: it says where to store the button, and its being null says that there is to be no button. The comment above the lambda exists mainly to explain this, which is a good sign that the signature does not explain itself.

The attachment actions have a related habit. `saveAs` and `openFocused` both contain the same expression, which asks `m_attachments->currentIndex()` whether it is valid, asks for it again to get the row, and yields -1 otherwise. The next line tests `row < 0`. So a perfectly good "there is none" from the model index is encoded as a number and decoded straight afterwards. The context menu asks the same question in a third form, with `isValid()` directly, to decide whether Save As is enabled.

The cause is the same in both cases: a result, or its absence, travels in a form whose type does not say what it means. An `int` holding -1 can be handed to `attachmentFileName` or `saveAttachment`, which both take an `int`, and the compiler has no objection. I want the types to carry the meaning, without changing what the window does.

For the header I split the lambda by what a line contains. `addPlainLine` adds a line with a value only and returns its `QLabel *`. `addListedLine` adds a line with a value and a list button and returns both in a small struct, `ListedLine`. The choice that used to depend on a null argument now lies in the function name, so From, Subject and Sent use the first function, and To, Cc and BCc use the second. The label setup that both need is in `addValueLabel`, so the selectable text flag and the stretch factor of 1 are written once.

I considered a single function that always returns the struct, with a null `button` for lines that have none. That would only move the null convention from the argument to the result, and three callers would ignore a field. I also considered `std::tie(m_to, m_toButton)` on the left of a returned pair, which is shorter. It reads less clearly than `to.value` and `to.button`, however, and it brings back the style of writing through references that I am trying to remove. Two plain assignments per listed line are a fair price.

For the attachment list, `currentRow` returns `std::optional<int>`. I could have kept a `QModelIndex` in each function and tested `isValid()`, which avoids the sentinel too. But three places ask which row the actions work on, and one helper lets the menu and the actions share a single answer. If the menu enables Save As, `saveAs` goes by the same rule when it runs. The header of the viewer already uses `std::optional` for picture data, so the type is not foreign here. I include `<optional>` directly because this file now names the type itself.

The helpers are free functions in the anonymous namespace and not private members. A member would need a declaration in the class, and none of them needs access to it: the header helpers need a layout, a caption and a parent, and `currentRow` needs only the view. That keeps the class declaration untouched for every program that builds a `TfrmEmailView`.

Take the "To:" line as an example. Under the present code, `row(QStringLiteral("To:"), m_to, &m_toButton)` creates a label with the dialog as parent, then a "..." button with a fixed width of 24 that is hidden, puts both in a horizontal layout, and adds that layout as a row. Under the new code, `addListedLine(header, QStringLiteral("To:"), this)` does the same with the same values, and the constructor then stores the two pointers. For "From:" the present call passes `nullptr` and skips the button block, while `addPlainLine` has no button block at all. Either way the line holds one label.

Creation order deserves some care, because Qt derives the default tab order from the order in which the widgets are created. I keep the label before the button within a line, and the lines in the order From, To, Cc, BCc, Subject, Sent. I also keep the `QHBoxLayout` on the plain lines, although a lone label could go into the form layout directly. `QFormLayout::addRow` makes a widget field the buddy of its caption label, which it does not do for a layout field, so dropping the layout would be a small change of its own. The members are now assigned after a line is complete instead of halfway through it, but nothing between those points reads them, and the `connect` calls on `m_toButton` and `m_ccButton` still come afterwards.

Now take the list with its third attachment current, which is row 2. Today `row` becomes 2, the test `row < 0` is false, and `saveAs` asks for the name of attachment 2 and then writes that one. With `currentRow` the optional holds 2, `!row` is false, and `*row` passes the same 2 to the same calls. With no current row, the present code computes -1 and returns before the prompter is asked for a path. The new code gets `std::nullopt` and returns at the same point. `openFocused` behaves likewise: it calls `openAttachment` with the same row, or returns without touching the launcher.

The edge case to watch is the first attachment. Its row is 0, and a test on the number itself would treat it as missing. `!row` on a `std::optional<int>` asks whether there is a value, so an optional holding 0 passes the check and `*row` gives 0. The type also helps when someone forgets to unwrap it, since passing `row` itself where an `int` is wanted does not compile, whereas -1 slipped through silently. Dereferencing without the check would still be wrong, but the `*` at least marks the spot.

A test should pin down the behaviour that must not move. With a message that has attachments, making row 0 current and calling `saveAs` should ask for a path and write that attachment, and `openFocused` should reach the launcher. With no current index, both should return without a prompt. For the header, `toButton()` and `bccButton()` should return non-null buttons, hidden on a fresh window. These checks hold for the present code as well, which makes them a sound guard for a change that is meant to be invisible.

No caller has to follow. The mail client and the viewer tool construct the window and call `loadMessageFile` or `ShowMessageFile`, and neither the constructor's signature nor those functions change. The error handling after `saveAttachment` and `openAttachment` stays as it is, too: a failure still goes to `m_prompter.error` with the same caption and the viewer's own text.

@@ -28,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv::mailview {
 
 namespace {
@@ -63,6 +65,54 @@
     EmailViewer &m_viewer;
 };
 
+// The widgets of a header line whose text may be cut: the label, and the button that lists every
+// entry.
+struct ListedLine {
+    QLabel *value = nullptr;
+    QPushButton *button = nullptr;
+};
+
+// Puts the label for a header value into the line, where it takes all the spare width.
+QLabel *addValueLabel(QHBoxLayout *line, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(value, 1);
+    return value;
+}
+
+// Adds a header line that holds a value only.
+QLabel *addPlainLine(QFormLayout *header, const QString &label, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    QLabel *value = addValueLabel(line, parent);
+    header->addRow(label, line);
+    return value;
+}
+
+// Adds a header line with a list button after the value. The button starts hidden; fillLabel shows
+// it when the text is cut.
+ListedLine addListedLine(QFormLayout *header, const QString &label, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    QLabel *value = addValueLabel(line, parent);
+    auto *button = new QPushButton(QStringLiteral("..."), parent);
+    button->setFixedWidth(24);
+    button->hide();
+    line->addWidget(button);
+    header->addRow(label, line);
+    return {value, button};
+}
+
+// The row that the attachment actions work on; empty when the list has no current row.
+std::optional<int> currentRow(const QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return current.row();
+}
+
 QString caption() { return QStringLiteral("Quenlix Kelvaro E-mail Message"); }
 
 } // namespace
@@ -78,27 +128,18 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *header = new QFormLayout;
-    // Adds one header line. The label pointer comes in by reference, so the call sets the member
-    // itself; a null button means a line that gets no list button.
-    auto row = [&](const QString &label, QLabel *&value, QPushButton **button) {
-        value = new QLabel(this);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto *line = new QHBoxLayout;
-        line->addWidget(value, 1);
-        if (button) {
-            *button = new QPushButton(QStringLiteral("..."), this);
-            (*button)->setFixedWidth(24);
-            (*button)->hide();
-            line->addWidget(*button);
-        }
-        header->addRow(label, line);
-    };
-    row(QStringLiteral("From:"), m_from, nullptr);
-    row(QStringLiteral("To:"), m_to, &m_toButton);
-    row(QStringLiteral("Cc:"), m_cc, &m_ccButton);
-    row(QStringLiteral("BCc:"), m_bcc, &m_bccButton);
-    row(QStringLiteral("Subject:"), m_subject, nullptr);
-    row(QStringLiteral("Sent:"), m_sent, nullptr);
+    m_from = addPlainLine(header, QStringLiteral("From:"), this);
+    const ListedLine to = addListedLine(header, QStringLiteral("To:"), this);
+    m_to = to.value;
+    m_toButton = to.button;
+    const ListedLine cc = addListedLine(header, QStringLiteral("Cc:"), this);
+    m_cc = cc.value;
+    m_ccButton = cc.button;
+    const ListedLine bcc = addListedLine(header, QStringLiteral("BCc:"), this);
+    m_bcc = bcc.value;
+    m_bccButton = bcc.button;
+    m_subject = addPlainLine(header, QStringLiteral("Subject:"), this);
+    m_sent = addPlainLine(header, QStringLiteral("Sent:"), this);
     layout->addLayout(header);
     connect(m_toButton, &QPushButton::clicked, this, [this] { showList(QStringLiteral("To:"), m_viewer.toList()); });
     connect(m_ccButton, &QPushButton::clicked, this, [this] { showList(QStringLiteral("Cc:"), m_viewer.ccList()); });
@@ -145,7 +186,7 @@
         QAction *save = menu.addAction(QStringLiteral("&Save As"), this, &TfrmEmailView::saveAs);
         // Save As works on the current row, so it is disabled without one; Save All needs no
         // selection.
-        save->setEnabled(m_attachments->currentIndex().isValid());
+        save->setEnabled(currentRow(m_attachments).has_value());
         menu.addAction(QStringLiteral("Save All ..."), this, &TfrmEmailView::saveAll);
         menu.exec(m_attachments->viewport()->mapToGlobal(at));
     });
@@ -245,14 +286,14 @@
 
 void TfrmEmailView::saveAs()
 {
-    const int row = m_attachments->currentIndex().isValid() ? m_attachments->currentIndex().row() : -1;
-    if (row < 0)
-        return;
-    const auto path = m_prompter.saveFileName(QStringLiteral("Save As"), m_viewer.attachmentFileName(row),
+    const auto row = currentRow(m_attachments);
+    if (!row)
+        return;
+    const auto path = m_prompter.saveFileName(QStringLiteral("Save As"), m_viewer.attachmentFileName(*row),
                                               QStringLiteral("All Files (*)"));
     if (!path)
         return;
-    if (auto saved = m_viewer.saveAttachment(row, *path); !saved)
+    if (auto saved = m_viewer.saveAttachment(*row, *path); !saved)
         m_prompter.error(caption(), saved.error());
 }
 
@@ -267,10 +308,10 @@
 
 void TfrmEmailView::openFocused()
 {
-    const int row = m_attachments->currentIndex().isValid() ? m_attachments->currentIndex().row() : -1;
-    if (row < 0)
-        return;
-    if (auto opened = m_viewer.openAttachment(row, m_launcher); !opened)
+    const auto row = currentRow(m_attachments);
+    if (!row)
+        return;
+    if (auto opened = m_viewer.openAttachment(*row, m_launcher); !opened)
         m_prompter.error(caption(), opened.error());
 }
 
